The table tests check that the constructor flag 0x10000 makes getDeleteObject return false, but they say nothing about what that means for the records. They also never fill one table from another with addFrom. Please cover both for every table type in the suite. A table created with that flag should share the records it is given and leave them alive when they are removed or when it is destroyed. An owning table should receive clones, even from a borrowing table or from itself. A sorted addFrom should put records in key order. A mistake here means double deletes or leaks.

The ownership test constructs a table three ways and reads getDeleteObject each time: true by default, true for flags of 0, and false for 0x10000. That pins the flag but not its effect. If a table reported false and still deleted its records, that test would pass. The reverse mistake, an owning table that keeps foreign pointers when it is filled from another table, would also go unnoticed there.

The effect matters because the program depends on it. NySeUserPtrArray::addFromSessionArray requires a table that does not own its records, since it adds the very users of another table and not copies. If such a table deleted what it holds, those users would be deleted a second time by their real owner.

The rules come from QoArray2. addFrom first collects the elements of the other array, cloned when the receiving array owns its elements and as the same pointers when it does not, and then adds them. Only the receiver's flag decides, not the source's. RemoveAt and RemoveAll delete elements only when the array owns them. I want these rules pinned through the concrete tables, because the 0x10000 flag is given to their constructors and each table type could pass it on wrongly.

The tests therefore go into the typed suite, so each runs for all table types in Tables. I call addFrom, RemoveAt, RemoveAll and lookFor through a reference to QoArray2<CObArray, QoObject2>, the base that CopiesHoldClones already spells out for vCopyFrom. Naming that type once in the fixture as Base keeps the tests readable, and the existing spelling can use the same name. The literal 0x10000 gets a name too, kBorrowing, because several tests now need it and a bare number does not tell a reader what it asks for.

Shared records and clones differ only by address, so I need the pointers a table holds, in order. A small helper, recordsOf, returns them as a vector, and one EXPECT_EQ then compares both the count and the identity of all records. It takes a const Base&, so it accepts any of the tables. Comparing serialized bytes alone would not do, because a clone serializes like its original.

For the borrowing case, take an owner filled by fill, which holds the second record at index 0 and the first at index 1. A borrowing table that takes them through addFrom must hold exactly those two addresses. After RemoveAt(0) it has one element left, and that element is the owner's record from index 1. After RemoveAll it has none. I then fill it again, so that it still holds both records when it goes out of scope and its destructor is covered as well. Today the file constructs a 0x10000 table only to ask for its flag, so none of these steps is exercised.

After that scope the owner must still hold the same two pointers, and its serialized bytes must equal those taken before the borrowing table existed. Reading a deleted record is undefined, so a plain run might not always fail on that comparison. The owner's own destructor would then delete the records again, which a memory checker should report. I still want the byte comparison, because it reads every record through Serialize and can catch damage even without such a tool.

For the owning case I use two sources: the filled owner and a borrowing table that shares its records. A receiver created by default must end with two records at addresses different from the source's, yet equal under vCompareTo with key 1. The borrowing source is the interesting one, because an implementation that looked at the source's flag would share those pointers, and both the receiver and the original owner would delete them. Adding the receiver to itself is the other edge: its two records must become four, with indices 2 and 3 holding clones of 0 and 1. This works because the elements are collected before any is added, so the loop cannot chase its own growth.

For order, the same source holds the second record and then the first. A plain addFrom keeps that, so lookFor with a copy of the first record under key 1 gives 1, and with a copy of the second gives 0. With the sorted argument set to true, the results swap to 0 and 1. lookFor scans from the start and does not need a sorted array, so it is a fair probe for both tables. The comment on makeSecond mentions a single sorting test that relies on the shift, and it has to speak of several now.

I deliberately leave out two neighbouring expectations. I do not assert that a table built with 0x10000 sorts by itself, because the sorting test covers only the default, zero flags and copies. I also do not assert where a sorted addFrom places a record equal to one already present, since onEndSearchIfSorted lets a derived array change the index. Both probably behave as one would guess, but a test should not settle them by accident.

The existing checks keep their meaning. The ownership test passes the same value under a name, and the vCopyFrom check binds the same base type through the fixture alias. The one new include is vector, for the helper's return type. The program itself needs no change, because the new expectations follow from what QoArray2 already promises.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "tests/records/RecordSamples.h"
 #include "tests/support/ArchiveBytes.h"
@@ -15,11 +16,16 @@
 class TablePattern : public ::testing::Test {
   protected:
     using Record = std::remove_pointer_t<decltype(std::declval<const Table>().GetAt(0))>;
+    // The array class under every table, which owns or borrows the records.
+    using Base = QoArray2<CObArray, QoObject2>;
+
+    // The constructor flag of a table that leaves its records to another owner.
+    static constexpr int kBorrowing = 0x10000;
 
     // Each call returns a new heap clone of the sample, ready to hand to a table.
     static Record* makeFirst() { return makeSample<Record>().clone(); }
-    // putBehind shifts the copy so that it orders after makeFirst's record, as the sorting test
-    // below relies on.
+    // putBehind shifts the copy so that it orders after makeFirst's record, as the tests of order
+    // below rely on.
     static Record* makeSecond() {
         Record* record = makeFirst();
         putBehind(*record);
@@ -30,6 +36,12 @@
     static void fill(Table& table) {
         EXPECT_EQ(0, table.append(makeSecond()));
         EXPECT_EQ(1, table.append(makeFirst()));
+    }
+    // The pointers that the table holds, in order: they tell shared records from clones.
+    static std::vector<const QoObject2*> recordsOf(const Base& table) {
+        std::vector<const QoObject2*> records;
+        for (INT_PTR i = 0; i < table.GetSize(); ++i) records.push_back(table.GetAt(i));
+        return records;
     }
     static Bytes fieldsOf(const Table& table) {
         // Serialize is not const, hence the const_cast. stored collects the written bytes so that
@@ -44,10 +56,10 @@
 
 TYPED_TEST(TablePattern, OwnsItsRecordsByDefault) {
     // The default constructor and flags of 0 both leave the table deleting its records. Passing
-    // 0x10000 turns that off.
+    // kBorrowing turns that off.
     EXPECT_TRUE(TypeParam().getDeleteObject());
     EXPECT_TRUE(TypeParam(0).getDeleteObject());
-    EXPECT_FALSE(TypeParam(0x10000).getDeleteObject());
+    EXPECT_FALSE(TypeParam(TestFixture::kBorrowing).getDeleteObject());
 }
 
 TYPED_TEST(TablePattern, SortsByKeyOneHoweverItWasCreated) {
@@ -77,6 +89,69 @@
     EXPECT_EQ(constant.GetAt(1), table[1]);
 }
 
+TYPED_TEST(TablePattern, LeavesBorrowedRecordsToTheirOwner) {
+    TypeParam owner;
+    this->fill(owner);
+    const auto records = this->recordsOf(owner);
+    const auto fields = toHex(this->fieldsOf(owner));
+    {
+        TypeParam borrowing(TestFixture::kBorrowing);
+        typename TestFixture::Base& base = borrowing;
+        base.addFrom(owner);
+        EXPECT_EQ(records, this->recordsOf(base));
+        base.RemoveAt(0);
+        ASSERT_EQ(1, base.GetSize());
+        EXPECT_EQ(records[1], base.GetAt(0));
+        base.RemoveAll();
+        EXPECT_EQ(0, base.GetSize());
+        // Filled again, so that the destructor too meets records that it must not delete.
+        base.addFrom(owner);
+    }
+    EXPECT_EQ(records, this->recordsOf(owner));
+    EXPECT_EQ(fields, toHex(this->fieldsOf(owner)));
+}
+
+TYPED_TEST(TablePattern, AddsClonesWhenItOwnsItsRecords) {
+    using Base = typename TestFixture::Base;
+    TypeParam owner;
+    this->fill(owner);
+    TypeParam borrowing(TestFixture::kBorrowing);
+    static_cast<Base&>(borrowing).addFrom(owner);
+    // The receiving table decides: it clones even what the other table only borrows.
+    for (const Base* from : std::initializer_list<const Base*>{&owner, &borrowing}) {
+        TypeParam table;
+        Base& base = table;
+        base.addFrom(*from);
+        ASSERT_EQ(2, base.GetSize());
+        EXPECT_NE(from->GetAt(0), base.GetAt(0));
+        EXPECT_NE(from->GetAt(1), base.GetAt(1));
+        EXPECT_EQ(QoSort::equal, from->vCompareTo(base, 1));
+        // Added to itself, it holds each record and one clone of it.
+        base.addFrom(base);
+        ASSERT_EQ(4, base.GetSize());
+        EXPECT_NE(base.GetAt(0), base.GetAt(2));
+        EXPECT_NE(base.GetAt(1), base.GetAt(3));
+    }
+}
+
+TYPED_TEST(TablePattern, AddsFromAnotherTableInKeyOrderOnRequest) {
+    using Base = typename TestFixture::Base;
+    const std::unique_ptr<typename TestFixture::Record> first(this->makeFirst());
+    const std::unique_ptr<typename TestFixture::Record> second(this->makeSecond());
+    TypeParam source;
+    this->fill(source);
+    TypeParam appended;
+    Base& inArrivalOrder = appended;
+    inArrivalOrder.addFrom(source);
+    EXPECT_EQ(0, inArrivalOrder.lookFor(second.get(), 1));
+    EXPECT_EQ(1, inArrivalOrder.lookFor(first.get(), 1));
+    TypeParam sorted;
+    Base& inKeyOrder = sorted;
+    inKeyOrder.addFrom(source, true);
+    EXPECT_EQ(0, inKeyOrder.lookFor(first.get(), 1));
+    EXPECT_EQ(1, inKeyOrder.lookFor(second.get(), 1));
+}
+
 TYPED_TEST(TablePattern, CopiesHoldClones) {
     TypeParam table;
     this->fill(table);
@@ -92,7 +167,7 @@
     taken.append(this->makeSecond());
     // vCopyFrom is called through the base class so that the override is reached, and it too must
     // replace the one record already in taken.
-    QoArray2<CObArray, QoObject2>& base = taken;
+    typename TestFixture::Base& base = taken;
     EXPECT_EQ(&base, &base.vCopyFrom(table));
     for (const TypeParam* one :
          std::initializer_list<const TypeParam*>{&copy, &assigned, clone.get(), &taken}) {
